The basic-auth tests leave parts of the documented contract unpinned. No accepted header uses '+' or '/' or decodes to a byte outside ASCII. For an accepted request, the tests check only the handler's call count and the body. Please extend them to cover those payloads, the URL-safe characters '-' and '_', a missing payload and a missing blank after the scheme. They should also cover near-miss passwords, and show that an accepted request reaches the handler with its fields while the handler's own answer comes back without a challenge. The gate's behaviour must not change.

The parser promises to read "Basic " followed by base64 in the standard alphabet with padding, and the gate promises to pass a request on only for exactly the configured credentials. The accepted rows near the end of the parser's positive cases are ":pw" and "u:", encoded as "OnB3" and "dTo=". Both consist of letters, digits and padding. The last two symbols of the alphabet, '+' and '/', never occur in an accepted header, so a decoder with a wrong entry for either of them would still satisfy the table.

The shortest way to reach those two symbols is a three-byte text. "u:>" encodes as "dTo+", because the low six bits of '>' are 62, and "u:?" encodes as "dTo/", because the low six bits of '?' are 63. For bytes above 0x7F I take "u:é" in UTF-8, which is "dTrDqQ==". Its password must come back as the two bytes 0xC3 and 0xA9. I write them as hex escapes in the expectation, so that the check does not depend on the encoding of the source file.

On the rejecting side, the table already has '*' as a character outside the alphabet and '=' in the wrong position. The URL-safe variant of base64 is a more likely mistake, since it differs from the standard one only in using '-' and '_' for the last two values. "dTo-" and "dTo_" have a valid length and would decode to "u:>" and "u:?" under that variant, so only the choice of alphabet can reject them. Two header shapes belong here as well: "Basic " with nothing after the blank, which decodes to an empty text without a colon, and "BasicdXNlcjpwYXNz", where the blank is missing. The table already covers the bare word and a doubled blank, so these complete the handling of the separator.

The gate's refused rows near its end cover a different user name, a different case in the user name, another scheme and no header. The one wrong password there is "pa:s", which is shorter than "pa:ss". I add "pa:sss", which is longer, "pa:sS", which has the same length but a different case, "pa", which is the part before the password's own colon, and an empty password. I also add "Basic dXNlcg==", which decodes to "user" without a colon, so that a header the parser rejects is seen to end in a 401 at the gate too. The existing loop applies its refusal checks to all of these rows, so they need no code of their own.

Take "Basic dXNlcjpwYTpzc3M=", which is "user:pa:sss". With the present rows, a comparison that stopped after the configured length would go unnoticed, because no row extends the right password. With the new row, such a comparison would raise the call count and fail the check that it stays at its previous value. For the gate as its contract describes it, the row gives 401 and the handler is not called.

The accepting branch checks that the call count goes up by one and that the body is "inside". It says nothing about the status or the challenge, so a gate that set WWW-Authenticate before it compared anything would pass. I add checks for status 200 and for the absence of that header. The recorder keeps the headers as they stood when the status was fixed, so this check looks at what a client would receive.

A fixed body still does not show what the handler was given. I therefore add a separate test whose handler puts the method and target into a header, answers 404 and writes the request's Accept value as the body. For a GET with the query "sort=size", the header must read "GET /api/listing/nowhere?sort=size" and the body must be "text/html". I choose 404 because it differs from both the default 200 and the gate's 401, so it can only come from the handler. Extending the table's handler instead would mix this concern into rows that are about credentials.

The last test configures one gate for each of the passwords ">", "?" and "é" and sends every gate all three headers. Exactly the matching pair must pass, and the other combinations must give 401. This connects the parser's new cases to the comparison behind it, since decoding a byte correctly is of little use if it is then compared wrongly. It uses the realm "reports" and checks the challenge for it, which shows that the realm comes from the argument. I leave out realms that contain a double quote, because the gate's contract does not say how they are written.

All of these expectations follow from the documented contract of the parser and the gate, so nothing outside the tests has to change. I considered moving the base64 texts behind an encoding helper, but a helper could share a mistake with the decoder. Literal headers with the decoded text in a comment match the existing rows and stay independent of the code under test.

@@ -22,12 +22,19 @@
       {"Basic dXNlcjpwYTpzOg==", {{"user", "pa:s:"}}},  // user:pa:s:
       {"Basic OnB3", {{"", "pw"}}},                     // :pw
       {"Basic dTo=", {{"u", ""}}},                      // u:
+      {"Basic dTo+", {{"u", ">"}}},                     // u:>
+      {"Basic dTo/", {{"u", "?"}}},                     // u:?
+      {"Basic dTrDqQ==", {{"u", "\xc3\xa9"}}},          // u:é
       {"Basic dXNlcg==", std::nullopt},                 // no colon
       {"Basic dXNlcjpwYXNz=", std::nullopt},            // bad length
       {"Basic dXNlcjpwYXN", std::nullopt},              // padding missing
       {"Basic dTo", std::nullopt},
       {"Basic dT=6", std::nullopt},           // '=' inside
       {"Basic dXNl*jpwYXNz", std::nullopt},   // outside the alphabet
+      {"Basic dTo-", std::nullopt},           // the URL-safe alphabet
+      {"Basic dTo_", std::nullopt},           // likewise
+      {"Basic ", std::nullopt},               // nothing after the blank
+      {"BasicdXNlcjpwYXNz", std::nullopt},    // no blank
       {"Basic  dXNlcjpwYXNz", std::nullopt},  // second blank
       {"Basic", std::nullopt},
       {"Bearer dXNlcjpwYXNz", std::nullopt},
@@ -61,6 +68,11 @@
       {"basic dXNlcjpwYTpzcw==", true},   {"Basic dXNlcjpwYTpz", false},  // user:pa:s
       {"Basic dXNlcjI6cGE6c3M=", false},                                  // user2:pa:ss
       {"Basic VXNlcjpwYTpzcw==", false},                                  // User:pa:ss
+      {"Basic dXNlcjpwYTpzc3M=", false},                                  // user:pa:sss
+      {"Basic dXNlcjpwYTpzUw==", false},                                  // user:pa:sS
+      {"Basic dXNlcjpwYQ==", false},                                      // user:pa
+      {"Basic dXNlcjo=", false},                                          // user:
+      {"Basic dXNlcg==", false},                                          // no colon
       {"Bearer dXNlcjpwYTpzcw==", false}, {"", false},
   };
   for (const auto& row : rows) {
@@ -73,6 +85,8 @@
     if (row.pass) {
       EXPECT_EQ(calls, before + 1) << row.authorization;
       EXPECT_EQ(w.body, "inside");
+      EXPECT_EQ(w.status(), 200) << row.authorization;
+      EXPECT_FALSE(w.sent().has("WWW-Authenticate")) << row.authorization;
       continue;
     }
     EXPECT_EQ(calls, before) << row.authorization;
@@ -83,5 +97,47 @@
   }
 }
 
+TEST(basicAuth, HandsRequestOnAndKeepsTheAnswer) {
+  auto gate = basicAuth(
+      [](http::responseWriter& w, http::request& r) {
+        w.header().set("X-Seen", r.Method + " " + r.Target);
+        w.writeHeader(404);
+        (void)w.write(r.Header.value("Accept"));
+      },
+      "u", "?", "reports");
+  responseRecorder w;
+  auto r = testRequest("GET", "/api/listing/nowhere",
+                       {{"Authorization", "Basic dTo/"}, {"Accept", "text/html"}}, "sort=size");
+  gate(w, r);
+  EXPECT_EQ(w.status(), 404);
+  EXPECT_EQ(w.sentHeader("X-Seen"), "GET /api/listing/nowhere?sort=size");
+  EXPECT_EQ(w.body, "text/html");
+  EXPECT_FALSE(w.sent().has("WWW-Authenticate"));
+}
+
+TEST(basicAuth, EachGatePassesItsOwnPassword) {
+  struct row {
+    std::string pass;
+    std::string authorization;
+  };
+  const row rows[] = {
+      {">", "Basic dTo+"},
+      {"?", "Basic dTo/"},
+      {"\xc3\xa9", "Basic dTrDqQ=="},  // é
+  };
+  for (const auto& configured : rows) {
+    auto gate = basicAuth([](http::responseWriter& w, http::request&) { (void)w.write("inside"); },
+                          "u", configured.pass, "reports");
+    for (const auto& sent : rows) {
+      responseRecorder w;
+      auto r = testRequest("GET", "/", {{"Authorization", sent.authorization}});
+      gate(w, r);
+      const bool own = &configured == &sent;
+      EXPECT_EQ(w.status(), own ? 200 : 401) << configured.pass << " got " << sent.pass;
+      EXPECT_EQ(w.sentHeader("WWW-Authenticate"), own ? "" : "Basic realm=\"reports\"");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bugdrop::start
